Starting a helper program on POSIX systems goes through a single function steered by two booleans, `capture` and `wait`. A call such as `run_program({"xdg-open", url}, false, false)` does not say what it does, cleanup of the pipe hangs on repeated `capture` checks, and the loop that waits for the child is written twice. Separate starting a program from collecting its output, so that each call reads plainly and the waiting logic exists once. Opening a URL and picking a folder must behave as they do today, including silent failure and leaving no zombie process.

`run_program` does two different jobs under one name. With `capture` and `wait` both true it runs a program to its end and hands back what that program printed. With both false it launches a program, leaves it running and returns an empty string that means only that the launch worked. The two callers, `pick_folder` and `open_url`, use exactly these two combinations. The flags allow two more, capturing without waiting and waiting without capturing, and neither of these callers needs them.

The cost shows in the body. The pipe exists only when `capture` is set, so its creation, the closing of the write end, the closing of the read end after a failed spawn, and the reading all sit behind separate `capture` checks. A reader has to trace each flag value through the function to see that both descriptors are closed on every path where the pipe was created.

The waiting is duplicated too. The detached thread loops on `waitpid` while it fails with `EINTR`, and the synchronous path below loops on the same call under the same rule, phrased the other way round. The only real difference is what happens afterwards: the thread ignores the status, while the synchronous path goes on to check it. That is one operation with two kinds of caller, so I want it in one helper, `wait_for_exit`, returning the status or nothing when the child cannot be waited for.

The natural seam is the spawn itself. Both jobs need the argument vector, the file actions and the call to `posix_spawnp`; everything after that belongs to one job or the other. So `start_program` keeps the first half and returns the child's pid, or nothing when the spawn fails. It takes an optional descriptor for the child's standard output, so it knows nothing about pipes. `program_output` builds on it, owns the pipe from creation to the last close, and checks the exit status.

I considered replacing the booleans with an enum naming the two modes. That would make the calls readable, but the branches inside would stay, and `open_url` would still receive a string it has no use for. A small owning class for descriptors would also remove the manual closes, but once the pipe lives in a single function there are only two closes left, each reached on every path after the pipe is created. A class for that is more machinery than the problem deserves.

Inside `program_output` the order of the closes matters. The parent has to close its copy of the write end before it starts reading, because otherwise the pipe never reports end of file and the read loop hangs. So that close comes straight after `start_program`, whether or not the spawn succeeded. Reading happens only when there is a child, and then the read end is closed once for both outcomes, where the present code closes it in two places.

The background reaping moves into `open_url`, the only caller that leaves its program running. It starts the program, returns at once if that fails, and otherwise hands the pid to a detached thread that calls `wait_for_exit`. The lambda copies the pid by value, which it must, since `open_url` returns long before the browser helper does. Since `start_program` now gives out a child that somebody has to reap, its comment has to state that duty.

Take `pick_folder` when the user picks a folder, so that `zenity` prints `/home/player/games` and a newline and exits with status 0. Today `capture` is true, the output is read, `wait` is true, the status check passes and the string comes back with its newline. With `program_output` the same string comes back after the same check, and the trimming loop in `pick_folder` still removes the newline. If `zenity` exits with status 1 instead, `WEXITSTATUS` is 1, and the result is `std::nullopt` both before and after.

Take `open_url` on a system where `xdg-open` is not installed. `posix_spawnp` then typically returns `ENOENT`, so `spawned` is nonzero. Today `run_program` skips both closes because `capture` is false, returns `std::nullopt`, and the caller ignores it. In the new form `start_program` returns `std::nullopt` and `open_url` returns before creating a thread. The user sees the same silence. If the C library instead reports the missing program through the child's exit status, the thread reaps that child and ignores the status, again as today.

One path gets tidier as a side effect. When `pipe2` fails today, the function returns after `posix_spawn_file_actions_init` without calling the matching destroy. In the new layout the pipe is created before `start_program` is entered, so that failure returns before any file actions exist. The caller still receives nothing, so this does not change a result; it follows from giving the pipe a single owner.

The public functions keep their signatures, which matters because the application passes both `pick_folder` and `open_url` on as services through small lambdas. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I also want the comment about zombies to travel with the detached thread, because the reason for that thread is not obvious from `open_url` alone.

A test could put small stand-in scripts named `zenity` and `xdg-open` in a temporary directory at the front of `PATH`. For the picker it should pin down a printed path with status 0, a nonzero status, and empty output with status 0, which yields no folder. For the URL it should check that the argument arrives unaltered, that the call returns while the script is still sleeping, and that no zombie is left a little later. A run with an empty directory as `PATH` covers the failed start for both. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -52,31 +52,45 @@
   return text;
 }
 
-// Runs a program found on PATH with the given arguments, without a shell.
-// Returns the child's standard output when `capture` is set, or nothing when
-// the program could not be started or failed.
-std::optional<std::string> run_program(const std::vector<std::string>& arguments, bool capture, bool wait) {
+// Waits until `child` has ended and returns its status as waitpid reports
+// it, or nothing when the child cannot be waited for.
+std::optional<int> wait_for_exit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Starts a program found on PATH with the given arguments, without a shell,
+// and does not wait for it to end. Its standard output goes to `output_fd`
+// when one is given. Returns the child, which the caller has to wait for, or
+// nothing when the program could not be started.
+std::optional<pid_t> start_program(const std::vector<std::string>& arguments, std::optional<int> output_fd) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (capture) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  }
+  if (output_fd) posix_spawn_file_actions_adddup2(&actions, *output_fd, STDOUT_FILENO);
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (capture) ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    if (capture) ::close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  if (spawned != 0) return std::nullopt;
+  return child;
+}
+
+// Runs a program as start_program does, waits until it has ended and returns
+// its standard output, or nothing when it could not be started or failed.
+std::optional<std::string> program_output(const std::vector<std::string>& arguments) {
+  int pipe_fds[2] = {-1, -1};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  auto child = start_program(arguments, pipe_fds[1]);
+  // Our copy of the write end has to go, or reading would never end.
+  ::close(pipe_fds[1]);
   std::string output;
-  if (capture) {
+  if (child) {
     char buffer[4096];
     ssize_t count;
     while ((count = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
@@ -86,22 +100,11 @@
       }
       output.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(pipe_fds[0]);
   }
-  if (!wait) {
-    // Reap the child in the background so that it leaves no zombie.
-    std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return output;
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ::close(pipe_fds[0]);
+  if (!child) return std::nullopt;
+  auto status = wait_for_exit(*child);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -141,14 +144,19 @@
   return names;
 }
 
-void open_url(const std::string& url) { run_program({"xdg-open", url}, false, false); }
+void open_url(const std::string& url) {
+  auto child = start_program({"xdg-open", url}, std::nullopt);
+  if (!child) return;
+  // Reap the child in the background so that it leaves no zombie.
+  std::thread([pid = *child] { wait_for_exit(pid); }).detach();
+}
 
 void set_main_window(void*) {}
 
 void show_error_message(const std::string&, const std::string&) {}
 
 std::optional<std::filesystem::path> pick_folder(const std::string& title) {
-  auto output = run_program({"zenity", "--file-selection", "--directory", "--title=" + title}, true, true);
+  auto output = program_output({"zenity", "--file-selection", "--directory", "--title=" + title});
   if (!output) return std::nullopt;
   while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
   if (output->empty()) return std::nullopt;
